Turning on sorting for a list box or combo box that already has items drops the current selection, so the user loses the chosen entry just because the order changed. Replacing the text of the selected item can lose it too. In both cases the item that was current should still be current afterwards, at whatever position it now has, whether or not the control has a window yet. When a text is replaced in a sorted list, the object attached to that item should also stay with it. A control without a current item should still have none.

Turning sorting on reorders the vector with a stable sort, then tells the owner that everything was cleared and feeds the items back one at a time. The comment above that refill says outright that this drops the selection. Nothing in SetSorted reads the current item beforehand, so nothing could be put back afterwards. A user who picked an entry and then switched to sorted order has to find it again, although the entry is still there.

Put has a related problem because it replaces a text by deleting the item and inserting a new one. With a window, deleting the selected string leaves the system list without a selection, and the insertion does not bring it back. Without a window the result depends on the position. ItemDeleted resets itemIndex_ only when it is at or past the new count, so replacing the middle of three items keeps index 1, while replacing the last one turns index 2 into -1. Even replacing item 0 while item 2 is current gives -1, because the count is briefly two.

I want one rule for both operations: note the current item before the change, work out where that same item ends up, and make it current again at the end. TListItems only knows its owner as a TListItemsOwner, which has no notion of a current item. However, ItemIndex and SetItemIndex are public virtual members of TCustomListControl, so a dynamic_cast from the owner reaches them. An owner that is some other class simply yields no current item and is left alone. Going through the virtual functions matters because TCustomListBox overrides both of them.

The obvious alternative is to extend the TListItemsOwner interface with calls for the current item. That would be tidier in type terms, but it changes a header and every class that implements the interface, which is a lot for something the control already offers publicly. Sending the selection messages from TListItems would be worse, since the message numbers differ between list boxes and combo boxes and the case without a window would need its own handling.

For sorting, I need the place the stable sort gives the current item. Looking up its text afterwards would be wrong when two texts are equal apart from case, because it could land on the other one. Instead I count, before sorting, the items that will stand in front of it: those with a smaller text, plus those with an equal text that already precede it. That is what stability means, and it uses the same LessText comparison as the sort. It costs one extra pass over the items.

Take the items c, a, b with c current, so the index is 0. Today the vector becomes a, b, c and the control ends with no current item. With the new lines, a and b are both smaller than c, the count is 2, and after the refill index 2 is set, which is c again. For b, a, B with B current at index 2, a counts as smaller and b as equal and earlier, so the place is 2, and the sorted order a, b, B confirms it.

For Put, an item moves from its old index to its new place, and the other positions shift around it. If the current item is the one replaced, it follows to the new place. Otherwise its index drops by one when the deleted item stood before it, and rises by one when the insertion lands at or before it. In an unsorted list both places are the same, so the two shifts cancel out. In a sorted list a, b, c with a current, renaming c to 0 places it at index 0, and a becomes current at index 1.

That calculation needs the actual insertion place, so Put takes it from SortedIndex after the deletion instead of passing 0 for a sorted list. This has a second effect that callers can notice. By its description in the strings header, InsertObject inserts the text and then attaches the object at the index it was given, so today a sorted list probably gets the object on item 0 rather than on the renamed item. With the real place, text and object arrive together.

Several edge cases should stay quiet. A negative index means no current item, and an index past the end, which can be stored before a window exists, counts as none too, so neither is restored. SetItemIndex is called only when the control reports a different index, which avoids a needless message when the system list has already shifted the selection itself. For multiple selection I still have to check how the TCustomListBox overrides treat the caret. Exchange probably goes through Put, so there the selection will stay with the position rather than travel with the text.

Tests should cover sorting and text replacement both with and without a window, because the present results differ between the two. Useful cases are the c, a, b example, equal texts differing only in case, replacing the last item while it is current, replacing the first item while the last is current, and a control with no current item. For a sorted list, one more test should give each item its own object, rename one so that it moves, and check that every object is still on its item.

@@ -11,11 +11,37 @@
 // owner, which sends the matching message if a window exists. TCustomListControl takes those
 // messages as a table from its derived class, so the same code drives list boxes and combo boxes.
 // CreateWnd refills a new window from the items and restores the index that DestroyWnd saved.
+// Turning sorting on and replacing a text keep the current item current, wherever it moves to.
 // Owner drawing runs through Dispatch to DrawItem.
 W9X_IMPLEMENT_CLASS(TListItems)
 W9X_IMPLEMENT_CLASS(TCustomListControl)
 
 namespace {
+
+// The current item of the control that owns a list of `count` items; -1 when there is none. An
+// index past the end, which can be set before the items are there, counts as none.
+int CurrentItem(TListItemsOwner* owner, int count) {
+  auto* control = dynamic_cast<TCustomListControl*>(owner);
+  if (!control) return -1;
+  const int index = control->ItemIndex();
+  return index < count ? index : -1;
+}
+
+// Makes item `index` current again after a change of the list; -1 leaves the control as it is.
+void RestoreCurrentItem(TListItemsOwner* owner, int index) {
+  auto* control = dynamic_cast<TCustomListControl*>(owner);
+  if (control && index >= 0 && control->ItemIndex() != index) control->SetItemIndex(index);
+}
+
+// Where item `current` is after another item, or itself, was deleted at `from` and inserted
+// again at `to`.
+int IndexAfterMove(int current, int from, int to) {
+  if (current < 0) return -1;
+  if (current == from) return to;
+  if (current > from) --current;
+  if (current >= to) ++current;
+  return current;
+}
 
 // Letter case ignored, as the system list's own sorting does.
 bool LessText(const std::string& a, const std::string& b) {
@@ -48,11 +74,15 @@
 
 void TListItems::Put(int index, const std::string& s) {
   Check(index);
+  const int current = CurrentItem(owner_, GetCount());
   // The object is read before Delete discards it. Deleting the last of three items leaves index 2
   // equal to the count, which Insert still accepts as the end.
   TObject* object = GetObject(index);
   Delete(index);
-  InsertObject(sorted_ ? 0 : index, s, object);
+  // Found after Delete, as Insert finds it, so that text and object go to the same place.
+  const int place = sorted_ ? SortedIndex(s) : index;
+  InsertObject(place, s, object);
+  RestoreCurrentItem(owner_, IndexAfterMove(current, index, place));
 }
 
 void TListItems::SetUpdateState(bool updating) { owner_->ItemsUpdating(updating); }
@@ -96,10 +126,24 @@
   if (sorted_ == value) return;
   sorted_ = value;
   if (!value) return;
+  const int current = CurrentItem(owner_, GetCount());
+  int place = -1;
+  if (current >= 0) {
+    // The stable sort puts the current item behind the smaller texts and behind the equal ones
+    // that precede it now. Searching for its text afterwards could find an equal one instead.
+    const std::string& text = items_[static_cast<std::size_t>(current)].text;
+    place = 0;
+    for (int i = 0; i < GetCount(); ++i) {
+      const std::string& other = items_[static_cast<std::size_t>(i)].text;
+      if (LessText(other, text) || (i < current && !LessText(text, other))) ++place;
+    }
+  }
   std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return LessText(a.text, b.text); });
-  // The window is emptied and refilled in the new order, which also drops the selection.
+  // The window is emptied and refilled in the new order. That drops the selection, so the current
+  // item is set again once the window has all items.
   owner_->ItemsCleared();
   for (int i = 0; i < GetCount(); ++i) owner_->ItemInserted(i, items_[static_cast<std::size_t>(i)].text);
+  RestoreCurrentItem(owner_, place);
 }
 
 namespace w9x::vcl {
@@ -185,7 +229,8 @@
 }
 
 // The item has left the vector by now. Without a window, an index of 2 is past the end once three
-// items have become two, so it falls back to -1.
+// items have become two, so it falls back to -1. TListItems::Put, which deletes an item only to
+// insert it again, sets the index anew afterwards.
 void TCustomListControl::ItemDeleted(int index) {
   if (HandleAllocated()) SendMessageA(Handle(), messages_.deleteString, static_cast<WPARAM>(index), 0);
   else if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
